The test that reads a file of exactly `book::MaxFileBytes` checks only how many bytes come back, and the file it reads is nothing but NUL bytes. A read that lost or misplaced part of the contents would still pass if the length were right. The test should also fail when data sampled throughout the file, from its first bytes to its last, comes back wrong.

`readTakesAFileOfExactlyTheLimit` creates `big.dat` by calling `resize(book::MaxFileBytes)` on a new file, so every byte of it reads as NUL. It then checks that `readFileBytes` returns a value and that `bytes->size()` equals `book::MaxFileBytes`. The documented promise of `readFileBytes` is the whole file, but the size is the only part of that promise the test can judge. A buffer that was allocated at full length and never filled looks exactly like a correct result, and comparing it with the file would not help while the file holds only NULs.

Suppose a faulty reader allocates 67108864 zero bytes, reads the first megabyte into them and stops. Under the present lines the optional holds a value and the size matches, so the test passes. With recognisable data in the file, the eight bytes at offset 0 are still right, but at offset 1048576 the reader returns eight NULs where the file holds `01048576`, and the comparison fails. A reader that put two megabytes in the wrong order would also pass today. It would fail once each position carries different data.

I therefore want each mark to be its own offset, written as decimal text and padded with zeros to eight characters. The largest offset used is 67108856, which has eight digits, so every mark fits the width exactly. A failed `QCOMPARE` then prints the expected offset, which tells where the contents went wrong without an extra message. Marks go at the start of each megabyte, and one more ends on the last byte of the file, because a read that falls slightly short is most likely to lose the end. The mark at offset 0 is eight ASCII zero digits, which are not NUL bytes, so it also differs from an unfilled buffer.

Filling the whole file with a pattern and comparing all of it would be stricter, but it means writing 64 MB and holding a second copy of that size in memory. Seeking to 65 places keeps most of the file unwritten, which is the benefit of using `resize` here. The cost is that damage lying entirely between two marks goes unnoticed. I accept that, since a reader probably fails by losing a chunk or a tail rather than a few bytes in the middle.

The last mark has to start at `MaxFileBytes - MarkBytes`. Any later start would make the file longer than the limit, and it would then be refused. The writes also need checking: `QFile` buffers them and `close` returns nothing, so I call `flush` and verify its result first. Otherwise a full disk could look like a fault in the reader. The size check stays ahead of the content checks, so that `sliced` is only called with offsets that lie inside the returned array. The expectations rest only on `readFileBytes` returning the file's bytes unchanged, so the present reader should satisfy them.

@@ -23,6 +23,24 @@
     Q_OBJECT
 
     QString path(const QString& name) const { return m_dir->filePath(name); }
+
+    static constexpr qint64 MarkBytes = 8;
+
+    // The mark a big file holds at an offset: the offset itself in decimal, so every mark differs
+    // from the others and from the NUL bytes around it.
+    static QByteArray markAt(qint64 offset) {
+        return QByteArray::number(offset).rightJustified(MarkBytes, '0');
+    }
+
+    // Where a file of MaxFileBytes is marked: at the start of each megabyte, and once more so that
+    // the last mark ends on the last byte of the file.
+    static QList<qint64> markOffsets() {
+        QList<qint64> offsets;
+        for (qint64 offset = 0; offset < book::MaxFileBytes; offset += 1024 * 1024)
+            offsets.append(offset);
+        offsets.append(book::MaxFileBytes - MarkBytes);
+        return offsets;
+    }
 
 private slots:
     // Qt calls init before each test function, so resetting the pointer deletes the previous
@@ -74,13 +92,20 @@
         const QString file = path(u"big.dat"_s);
         QFile sparse(file);
         QVERIFY(sparse.open(QIODevice::WriteOnly) && sparse.resize(book::MaxFileBytes));
-        // Closing the file before reading makes sure its new length is on disk.
+        // The marks tell the file's own bytes from a buffer of the right size that was not filled.
+        for (const qint64 offset : markOffsets())
+            QVERIFY(sparse.seek(offset) && sparse.write(markAt(offset)) == MarkBytes);
+        // close returns nothing, so flush is what reports a mark that could not be written.
+        QVERIFY(sparse.flush());
         sparse.close();
         ReadError error;
         const std::optional<QByteArray> bytes = book::readFileBytes(file, &error);
         // When no bytes come back, the read error's message becomes the failure text.
         QVERIFY2(bytes, qPrintable(error.describe()));
         QCOMPARE(bytes->size(), book::MaxFileBytes);
+        // The expected mark in a failure names the offset where the contents went wrong.
+        for (const qint64 offset : markOffsets())
+            QCOMPARE(bytes->sliced(offset, MarkBytes), markAt(offset));
     }
 
 private:
